The layout tests settle a widget at one width and read positions there. They never change the width of something already on screen, which is what happens when a user drags the window edge. Cover a shown trader card growing through its column counts, and shown badge tiles flowing again at another width, so a stale arrangement is caught.

The column check reads shown->rows()->columns() from a view that has one width for the whole case, and the badge check reads tile positions once, after the wrap has settled. Neither notices a widget that arranges itself correctly the first time and then ignores a later resize. CardRows is an AdaptiveWidget, which promises to decide its arrangement again at every resize, and BadgeWrap overrides resizeEvent, so both promises deserve a check of their own.

For the card I use one published view with a P&L and a broker, which should give four panels in the rows, enough to have one panel past a row of three. It starts at 500 and is then resized to 620 and 1280. Checking columns() alone would be too weak, because the number could change while the panels stay put. I therefore also require that the last panel of the first row shares its y with panels[0], and that the next panel starts at x 0 further down. At 620 that means panels[1] is level with panels[0] and panels[2] opens the second row; at 1280 it is panels[2] and panels[3].

The view only grows. It is a top-level widget, and its layout can probably impose a minimum width that belongs to the wider arrangement, so a shrinking resize might be clamped and the case would then measure Qt's size constraint instead of the card. The badge wrap places its tiles itself and reports a minimum size hint of zero, so it can safely go in either direction.

For the wrap I extend the existing case, since its tiles are already built and shown. A compact row moves to 928 and the others move to 250. A row that starts at 376 has two columns and full tiles; at 250 it still has two columns, but tiles[0] must turn compact and tiles[2] must sit 16 px below the new tile height. A row that starts at 250 goes to five columns at 928, so tiles[5] must move to x 0. At present each row stops after its first width, so a wrap that kept its old placement would pass.

@@ -111,6 +111,25 @@
         QFETCH(int, columns);
         auto shown = view(publishedCard(R"({"month":"2026-04","trades":4})"), true, width);
         QCOMPARE(shown->rows()->columns(), columns);
+    }
+
+    // A view already on screen must move its panels when its width changes. It only grows here,
+    // since the layout of a wide arrangement may not let the window shrink freely.
+    void shownViewRearrangesAsItGrows()
+    {
+        auto shown = view(publishedCard(R"({"month":"2026-04","trades":4,"pnl":{"month":1},"broker":"Velk Markets"})"),
+                          true, 500);
+        for (const auto& [width, columns] : {std::pair(500, 1), std::pair(620, 2), std::pair(1280, 3)}) {
+            shown->resize(width, 900);
+            QCoreApplication::processEvents();
+            QCOMPARE(shown->rows()->columns(), columns);
+            const QList<CardPanel*> panels = shown->rows()->panels();
+            QCOMPARE(panels.size(), 4);
+            // The last panel of the first row, then the one that opens the second.
+            QCOMPARE(panels[columns - 1]->y(), panels[0]->y());
+            QCOMPARE(panels[columns]->x(), 0);
+            QVERIFY(panels[columns]->y() > panels[0]->y());
+        }
     }
 
     // The view has seven titles but its rows hold six panels, because Badges stands outside the
@@ -462,6 +481,13 @@
         QCOMPARE(tiles[1]->x() - tiles[0]->x(), int(std::lround(badgeTileWidth(width) + 12)));
         QCOMPARE(tiles[columns]->x(), 0);
         QCOMPARE(tiles[columns]->y(), tiles[0]->height() + 16);
+        // The shown wrap then takes a width of the other tile form, and the tiles flow again.
+        const int other = compact ? 928 : 250;
+        wrap.resize(other, wrap.heightForWidth(other));
+        QCoreApplication::processEvents();
+        QCOMPARE(tiles[0]->compact(), !compact);
+        QCOMPARE(tiles[badgeColumns(other)]->x(), 0);
+        QCOMPARE(tiles[badgeColumns(other)]->y(), tiles[0]->height() + 16);
     }
 
     // A glyph the font lacks is no compile error and would only show up on screen, so each code
